When the last marked spine or board is unmarked with a second click, the shelf editor still holds a pending move. The next press on the background is then taken for the target of that move. Nothing is there to be moved, no rubber band starts, and the user has to drag again. The same happens when the marks disappear in another way before the press. A move should stay pending only while something is marked, by the same rule for spines and boards. While other objects are still marked, unmarking one must leave the move pending.

The pending move is a plain flag, `m_movePending`, and the marks live in the shelf. `clickMovie` and `clickBrett` set the flag when they mark an object without Ctrl, but they do not touch it when they take a mark away. The branch that writes 0 to `MovieMark` or `BrettMark` returns false straight after that. So the flag can say that a move is waiting when no object is marked any more.

The user feels this in `press`. It returns false when `m_movePending` is set, before it gives `m_band` a new corner and makes it visible. With marks present that is right, because the press belongs to the move. Without marks it swallows the whole drag: no rubber band appears, and the user has to start again to select anything.

Take a shelf in edit mode where the only mark goes on spine 1 at left 40, top 20. A click without Ctrl stores mark 1, puts the band's corner on (40, 20), sets `m_movePending` and returns true. A second click stores mark 0 and returns false, yet `m_movePending` stays true. A press with the last mouse position at (300, 200) then returns false and leaves the band where it was. With the new lines the second click still returns false, but it finds no mark left and clears the flag. The same press therefore starts a 1 by 1 band at (300, 200) and returns true.

The counterexample matters just as much. If spines 1 and 2 are both marked with a move pending, and a click unmarks spine 2, then spine 1 is still waiting to be moved. Clearing the flag on every unmarking click would be shorter, but it would cancel that move, and the next press would start a selection the user did not ask for. The condition has to be that nothing at all is marked, across spines and boards together, because one move carries both kinds.

Fixing the two click functions alone is not enough. `unmarkAll` in the header only forwards to the shelf and leaves the flag alone, and `shelf()` hands out a mutable reference, so marks can also vanish without any click. That is why `press` has to check too, just before it decides between move and selection. At that point a stale flag would do its harm, whatever way the marks went. I keep the check in the click functions as well, so that `movePending()` is already right after the click and not only after the next press.

I could instead count the marks in the editor and compare the count with zero. That needs a new member, and the count would go stale in the same way as the flag, since the shelf can change its marks behind the editor's back. Asking the shelf is slower but cannot be wrong. The scan stops at the first mark, and in the worst case it passes 9999 titles and 50 boards. It runs once per unmarking click, and in `press` only while a move is pending, so the cost does not matter for a mouse event.

The scan needs the count and the mark of both kinds of object, and the click functions already duplicate the toggle for each kind. Adding two more loops that differ only in the method names would make four near copies. I prefer to describe each kind once, in a small constant with pointers to the shelf's count, read and write methods and the number of its mark value. `isMarked`, `toggleMark` and `anyMarked` then work for both kinds, and `anythingMarked` joins the two. All of it stays in the anonymous namespace, so the class interface does not change.

The toggle must keep its present meaning. Today an object counts as marked when its mark equals 1, and any other value leads to marking it. `isMarked` uses the same comparison, and `toggleMark` writes 0 or 1 accordingly and returns whether the object is marked now. The range check on the index stays in front of it, as does the edit mode check for spines. A click on a board remains possible outside edit mode.

The marking path behaves as before. The corner still goes to the clicked object through `bandTo`, and the flag is still set only when Ctrl is up. In `clickMovie` the alias `R` loses its last use, so it goes, to avoid a warning about an unused local type. `clickBrett` still needs `R` for `BrettLeft` and `BrettTop`, so it stays there.

Callers see two differences. `movePending()` becomes false after the click that removes the last mark, and `press` can return true in edit mode where it returned false because of an empty move. The header says that true from `press` switches the commands off until the release, and that the release which ends a band switches them on again. A press that now starts a band therefore fits the existing contract. The release that follows finds no pending move and should treat the drag as a selection.

The check in `press` runs before the edit mode test, so a press outside edit mode may also clear an empty pending move. That is harmless, since `press` still returns false there and there was nothing to move. Marks added with Ctrl do not enter into it: when no move is pending, `press` does not scan at all, and those marks stay as they are.

A test should pin four cases: marking and unmarking one spine leaves no move pending and the next press returns true; the same for one board; with two objects marked, unmarking one keeps the move pending and the next press returns false; and a click followed by `unmarkAll` lets the next press start a band. It is also worth mixing the kinds, with a spine left marked while a board is unmarked, because a scan of only the clicked kind would pass the simpler cases and still be wrong.

@@ -9,6 +9,49 @@
 int roundedMouse(double v)
 {
     return static_cast<int>(std::clamp(Numbers::roundHalfEven(v), -32768.0, 32767.0));
+}
+
+// How the shelf keeps the marks of one kind of object, so that spines and
+// boards follow the same rules.
+struct ObjectKind {
+    int (clsRegalCtrl::*count)() const;
+    int (clsRegalCtrl::*number)(int index, int valueNo) const;
+    void (clsRegalCtrl::*setNumber)(int index, int valueNo, int value);
+    int markNo;
+};
+
+constexpr ObjectKind kSpines{&clsRegalCtrl::MovieCount, &clsRegalCtrl::GetMovieNumber,
+                             &clsRegalCtrl::SetMovieNumber, clsRegalCtrl::MovieMark};
+constexpr ObjectKind kBoards{&clsRegalCtrl::Brettcount, &clsRegalCtrl::GetBrettNumber,
+                             &clsRegalCtrl::SetBrettNumber, clsRegalCtrl::BrettMark};
+
+bool isMarked(const clsRegalCtrl& shelf, const ObjectKind& kind, int index)
+{
+    return (shelf.*kind.number)(index, kind.markNo) == 1;
+}
+
+// Marks an unmarked object and unmarks a marked one; true when it is marked now.
+bool toggleMark(clsRegalCtrl& shelf, const ObjectKind& kind, int index)
+{
+    const bool mark = !isMarked(shelf, kind, index);
+    (shelf.*kind.setNumber)(index, kind.markNo, mark ? 1 : 0);
+    return mark;
+}
+
+bool anyMarked(const clsRegalCtrl& shelf, const ObjectKind& kind)
+{
+    const int count = (shelf.*kind.count)();
+    for (int index = 1; index <= count; ++index) {
+        if (isMarked(shelf, kind, index))
+            return true;
+    }
+    return false;
+}
+
+// Whether a move would have anything to carry, spine or board.
+bool anythingMarked(const clsRegalCtrl& shelf)
+{
+    return anyMarked(shelf, kSpines) || anyMarked(shelf, kBoards);
 }
 
 } // namespace
@@ -24,6 +67,10 @@
     // The keys held come with every mouse event, so the Ctrl flag cannot
     // stick when its release went to another window.
     m_ctrlHeld = keys.testFlag(Qt::ControlModifier);
+    // The marks can also go without a click here, as by unmarking everything;
+    // a move with nothing to carry must not swallow the new selection.
+    if (m_movePending && !anythingMarked(m_shelf))
+        m_movePending = false;
     if (!m_editing || m_movePending)
         return false;
     m_band = QRect(m_lastMouse, QSize(1, 1));
@@ -69,15 +116,15 @@
 
 bool ShelfEditor::clickMovie(int index, Qt::KeyboardModifiers keys)
 {
-    using R = clsRegalCtrl;
     m_ctrlHeld = keys.testFlag(Qt::ControlModifier);
     if (!m_editing || index < 1 || index > m_shelf.MovieCount())
         return false;
-    if (m_shelf.GetMovieNumber(index, R::MovieMark) == 1) {
-        m_shelf.SetMovieNumber(index, R::MovieMark, 0);
+    if (!toggleMark(m_shelf, kSpines, index)) {
+        // The move goes on as long as another object is marked for it.
+        if (!anythingMarked(m_shelf))
+            m_movePending = false;
         return false;
     }
-    m_shelf.SetMovieNumber(index, R::MovieMark, 1);
     bandTo(m_shelf.MovieRect(index).topLeft());
     if (!m_ctrlHeld)
         m_movePending = true;
@@ -90,11 +137,12 @@
     m_ctrlHeld = keys.testFlag(Qt::ControlModifier);
     if (index < 1 || index > m_shelf.Brettcount())
         return false;
-    if (m_shelf.GetBrettNumber(index, R::BrettMark) == 1) {
-        m_shelf.SetBrettNumber(index, R::BrettMark, 0);
+    if (!toggleMark(m_shelf, kBoards, index)) {
+        // As for a spine: the last mark takes the pending move with it.
+        if (!anythingMarked(m_shelf))
+            m_movePending = false;
         return false;
     }
-    m_shelf.SetBrettNumber(index, R::BrettMark, 1);
     bandTo(QPoint(m_shelf.GetBrettNumber(index, R::BrettLeft), m_shelf.GetBrettNumber(index, R::BrettTop)));
     if (!m_ctrlHeld)
         m_movePending = true;
